When a sheet is written back after its columns have changed, for example because a note column was added, the whole header line is written afresh. Column names that the file had in quotes lose them, even though those names did not change. A file that quotes its header therefore gets a larger difference than the user made.

A column name that is still in the sheet should keep the quotes the file gave it, whether columns are added, dropped or reordered. New names, and names the file wrote bare, should be written as they are today.

The purpose of writing back is that only what changed looks changed in the file. The header only follows that rule halfway. In the `Role::Header` case, the record is passed to `keep` when `sameColumns` holds, and otherwise the line comes from `HeaderLine(now.columns, separator)`. That call receives the new names and the separator and nothing about the old header, so it cannot know how the file wrote any name.

`HeaderLine` passes each name to `QuotedField` with `",;"` as the specials. `QuotedField` only adds quotes when the text needs them: when it holds a quote, a line break or one of the specials, or begins with a byte-order mark. An ordinary name such as `io` needs none, so it comes out bare whatever the file had.

Take a header `"date","time_ut","io"` and a sheet that gains a `note` column. The present lines write `date,time_ut,io,note`, so three names that nobody touched are different text. With the new lines the result is `"date","time_ut","io",note`. The only difference on that line is the new name and the separator before it.

A semicolon file that quotes only some names shows that the decision has to be made name by name. From `"date";"time_ut";io` with `sky` added, the present code gives `date;time_ut;io;sky`, and the new code gives `"date";"time_ut";io;sky`. I do not try to guess a quoting style for the whole header and apply it to new names. A new name has no earlier text to preserve, so it stays in the writer's form.

To keep a name's quotes I need two things: which file column the name came from, and the field as the file had it. `RowCells` already answers the first question with a nested loop that gives each column the first file column of the same name that is not yet taken, and -1 for a new one. The header must use exactly that rule, or a header with a repeated name could pair its names differently from the cells below it. I therefore move the loop into `ColumnsInFile` and call it from both places. The rows get the same indices as before, because the comparison, the order of the scan and the `taken` marks are unchanged.

For the second question, `rowPiece` already turns a record's bytes back into fields. It drops carriage returns that stand directly before a line feed inside the record, and then calls `SplitRecord` with the file's separator. The header needs the same treatment, since a quoted name may hold a line break too. That loop becomes `FieldsOf`, which takes the body, the first line number and the separator, and `rowPiece` calls it with the same three values it used before.

An alternative is to store the quoting of each header name when the file is adopted. That would need a new member in the class, and so a change to its header file, for something the stored bytes already tell. Another is to copy the old header's bytes and append the new names. That works for an added column at the end, but not when a column is dropped or moved. Rebuilding the line from the fields covers all three with one rule.

In `HeaderLine` I use `FieldAsRead` only when the matched field was quoted. A bare name keeps going through `QuotedField`, and that is deliberate. A semicolon file can hold a bare name such as `a,b`, and if that column moved to the front as bare text, its comma would be the first separator in the line and would decide the dialect wrongly. The existing comment warns about exactly this, so the protection stays for every name that is not already in quotes. A name in quotes is safe by itself, because the dialect is decided by a separator outside quotes.

The matched index also has to be checked against the number of fields, not only against -1. I expect the header's fields and `sheet_.columns` to correspond one to one, and the row code probably relies on the same correspondence. If the reader ever produced more names than fields, the check makes the name fall back to the writer's form instead of reading past the end.

Some behaviour stays as it is. When the columns are unchanged, `keep(record)` still passes the header through. A renamed column matches nothing in the file, so it counts as new and is written in the writer's form. A rebuilt header still goes through `write`, which leaves its line ending open exactly as it does today. An empty `names` still means the standard columns, and these are now matched against the file's names as well, so their quotes survive too.

The callers need no change. `SheetWriteBack::Text` has the same signature, and `HeaderLine` is local to this file. The notebook adopts a file's bytes when it opens a document, so its users should simply see a smaller difference after adding a column. The only output that differs is a rebuilt header whose file had quoted names that did not need quotes. A test that expects such names bare would have to be checked, though that expectation would contradict the aim of the class.

A test should adopt a file with a fully quoted header, add a column, and compare the header line with `"date","time_ut","io",note`. A second case should use the partly quoted semicolon header and confirm that `io` stays bare. Dropping a column and swapping two columns should each show that the quotes travel with the name and not with the position. One more case should move a bare `a,b` to the front of a semicolon header, check that it comes out quoted, and read the text again to confirm that the separator is still a semicolon.

@@ -38,6 +38,21 @@
   return columns;
 }
 
+// Where each of `names` stood under the file's header `oldNames`: the first
+// of its name not yet taken, -1 for a new one.
+std::vector<int> ColumnsInFile(const std::vector<std::string>& names, const std::vector<std::string>& oldNames) {
+  std::vector<int> fileColumn(names.size(), -1);
+  std::vector<bool> taken(oldNames.size(), false);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < oldNames.size(); ++j)
+      if (!taken[j] && oldNames[j] == names[i]) {
+        taken[j] = true;
+        fileColumn[i] = static_cast<int>(j);
+        break;
+      }
+  return fileColumn;
+}
+
 // A number's decimal point as the dialect writes it.
 std::string InDialect(std::string text, char separator) {
   if (separator == ';') std::replace(text.begin(), text.end(), '.', ',');
@@ -85,6 +100,24 @@
   }
   while (begin > 0 && bytes[begin - 1] == '\r') --begin;
   return bytes.substr(begin);
+}
+
+// The fields of a record, from its bytes without the line break at its end;
+// a line break inside quotes reads as LF, as the reader has it.
+CsvRecord FieldsOf(std::string_view body, int line, char separator) {
+  std::string raw;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r') {
+      std::size_t k = i;
+      while (k < body.size() && body[k] == '\r') ++k;
+      if (k < body.size() && body[k] == '\n') {
+        i = k - 1;
+        continue;
+      }
+    }
+    raw += body[i];
+  }
+  return SplitRecord(raw, line, separator);
 }
 
 std::string_view LineEndText(LineEnd end) { return end == LineEnd::CrLf ? "\r\n" : "\n"; }
@@ -124,14 +157,21 @@
   return QuotedField(!start.empty() && start.front() == '#' ? note : "# " + note, std::string(1, separator));
 }
 
-std::string HeaderLine(const std::vector<std::string>& names, char separator) {
+// The header for `names`: a name the file's header (`oldNames`, its fields
+// `oldFields`) had in quotes keeps them, the others take the writer's form.
+std::string HeaderLine(const std::vector<std::string>& names, char separator, const std::vector<std::string>& oldNames,
+                       const CsvRecord& oldFields) {
   std::vector<std::string> columns = names;
   if (columns.empty()) columns.assign(kStandardColumns.begin(), kStandardColumns.end());
+  const std::vector<int> fileColumn = ColumnsInFile(columns, oldNames);
   std::string out;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += separator;
-    // Quoted for either separator, which would otherwise decide the dialect.
-    out += QuotedField(columns[i], ",;");
+    const std::size_t at = static_cast<std::size_t>(fileColumn[i]);
+    if (fileColumn[i] >= 0 && at < oldFields.fields.size() && oldFields.fields[at].quoted)
+      out += FieldAsRead(oldFields.fields[at]);
+    else  // quoted for either separator, which would otherwise decide the dialect
+      out += QuotedField(columns[i], ",;");
   }
   return out;
 }
@@ -157,14 +197,7 @@
     const std::vector<ColumnOf> fileColumns = Classify(*oldNames);
     std::size_t others = 0;
     for (const ColumnOf& c : fileColumns) fileExtra.push_back(c.kind == Kind::Other ? others++ : 0);
-    std::vector<bool> taken(oldNames->size(), false);
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      for (std::size_t j = 0; j < oldNames->size(); ++j)
-        if (!taken[j] && (*oldNames)[j] == columnNames[i]) {
-          taken[j] = true;
-          fileColumn[i] = static_cast<int>(j);
-          break;
-        }
+    fileColumn = ColumnsInFile(columnNames, *oldNames);
   } else {
     old = nullptr;
   }
@@ -379,19 +412,7 @@
       const SheetRecord& record = records[static_cast<std::size_t>(recordOfRow_[static_cast<std::size_t>(f)])];
       const std::string_view all = recordBytes(record);
       const std::string_view body = all.substr(0, all.size() - EndingOf(all, record.lineEnd).size());
-      std::string raw;
-      for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r') {
-          std::size_t k = i;
-          while (k < body.size() && body[k] == '\r') ++k;
-          if (k < body.size() && body[k] == '\n') {
-            i = k - 1;
-            continue;
-          }
-        }
-        raw += body[i];
-      }
-      const CsvRecord fields = SplitRecord(raw, record.line, separator);
+      const CsvRecord fields = FieldsOf(body, record.line, separator);
       piece.body = RowCells(now.columns, now.rows[j], separator, &sheet_.rows[static_cast<std::size_t>(f)], &fields,
                             &sheet_.columns, &refusedNow[j], &refusedOfRow_[static_cast<std::size_t>(f)]);
       // A row whose text stayed (a column added that it leaves empty) keeps
@@ -468,10 +489,14 @@
       case SheetRecord::Role::Header:
         if (lastNoteRecord < 0)
           for (const std::string& note : notesAfter) write(NoteLine(note, separator));
-        if (sameColumns)
+        if (sameColumns) {
           keep(record);
-        else
-          write(HeaderLine(now.columns, separator));
+        } else {
+          // The names that stay keep the quotes the file gave them.
+          const std::string_view all = recordBytes(record);
+          const std::string_view body = all.substr(0, all.size() - EndingOf(all, record.lineEnd).size());
+          write(HeaderLine(now.columns, separator, sheet_.columns, FieldsOf(body, record.line, separator)));
+        }
         if (lastRowRecord < 0) writeRows(afterLastRow);
         break;
       case SheetRecord::Role::Row: {
